The reader behind the page key table tests recognises a button only when its tag is written as `type="button"` followed directly by `data-key`, and a quit row only when `class="quit"` is its sole attribute. A button with its attributes in another order is passed over silently, so one that types a key with no command could ship unnoticed. A quit row with an extra attribute or class is taken for an ordinary row. Buttons should be read by their `data-key` and quit rows by their class, whatever other double-quoted attributes are present, with tests on sample rows.

`pageKeys` finds buttons by searching each row for one fixed string, `<button type="button" data-key="`. That string encodes a particular attribute order as well as the fact that the element is a button. Anything written differently does not match, and the loop has no branch for a button it fails to recognise. It moves on to the next match or leaves the row.

That silence is the real problem. Take `<button data-key="x" type="button">x</button>` and suppose `x` has no command. A browser treats this button exactly like one with the usual order, but the present search returns `npos` for it and no `PageKey` is recorded. The command key test is meant to hold the page to a key for each command and to nothing else, and it cannot object to a button that never reaches it. Under the new reading the same markup yields a `PageKey` with key `x` and label `x`, so the comparison with `commandKeys()` has something to reject.

Extra attributes after the key cause a second misreading. The key is taken as everything up to the next `">`, so `data-key="o" title="zoom">` gives the key `o" title="zoom` instead of `o`. That is longer than one character, so it probably ends up treated as no key at all. Reading the attribute up to its own closing quote gives `o`.

The row test has the same weakness in the other direction. It compares the whole attribute text with ` class="quit"`. For `<tr id="end" class="quit">` the text is ` id="end" class="quit"`, the comparison is false, and the quit keys in that row are recorded with `quitRow` false. A correct page would then probably fail, and the message would point at the keys, although only the reading of the row is wrong.

I want one way to read an attribute and to use it for both cases. A small helper looks for the name followed by `="`, requires whitespace before it, and hands over to `between` for the value. The whitespace condition matters because a plain search for `class="` would also match inside `data-class="`. Accepting any whitespace, and not just a space, also covers a tag broken over several lines. `std::isspace` needs `<cctype>`, and I cast the character to `unsigned char` because a negative `char` is not a valid argument to it.

The end of the tag needs care as well. A plain `find('>')` is wrong once attributes may come in any order, because `data-key=">"` contains the character itself. The present code copes with `>` as a key because it starts after the opening quote and looks for `">`, and I must not lose that. If I searched for `">` from the start of the tag, it would match at the opening quote of `data-key=">"`. So the second helper walks the text, tracks whether it is inside double quotes, and returns the first `>` outside them. The row tag can use the same helper.

`std::regex` would express all this more briefly, but the comment on `between` already rules it out because of GCC 12 warnings under the optimiser. Adding a second fixed string for the swapped order would be smaller, but it would fail again at the next attribute someone adds. Plain searches with two short helpers fit the style already here.

A button without `data-key` needs a deliberate choice, because the new search finds it and the old one did not. It types no key, so it should produce no entry. I move only past its opening tag and continue, not past `</button>`, so a `<kbd>` inside such a button is still picked up as a key cap, as it is today. A button whose tag or label is never closed still ends the reading of that row.

For the class I surround the value with spaces and look for ` quit `. That accepts `last quit` and rejects `quitter`, where a search for the bare word would accept both. A row with no class gives just spaces and stays an ordinary row. Rows with exactly `class="quit"` give the same answer as before, and so do buttons in the usual form, so I expect the pages as they ship to pass. I infer that from the markup the present search requires, and running the suite against the real tables has to confirm it.

The tests should exercise the reader on rows written in the test, because the shipped tables probably use only the usual form and would never reach the new cases. One row pins a button with its key first, a button with no key, and a button whose key is `>` with a `title` that also contains `>`. I give the buttons labels that differ from their keys, so a mix-up of the two fields would show. A second sample pins `class="last quit"` after an `id` as a quit row and `class="quitter"` as an ordinary one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,18 +50,38 @@
     return text.substr(start + open.size(), end - start - open.size());
 }
 
+// Where the tag that `at` is in ends: its '>' outside quoted values.
+std::size_t tagEnd(const std::string& text, std::size_t at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (text[at] == '>' && !quoted) return at;
+    }
+    return std::string::npos;
+}
+
+// The value of the attribute `name`, wherever it stands in `tag`; nothing
+// where the tag has none.
+std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
+    const std::string open = name + "=\"";
+    for (std::size_t at = tag.find(open); at != std::string::npos; at = tag.find(open, at + 1))
+        if (at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1])))
+            return between(tag, at, open, "\"");
+    return {};
+}
+
 std::vector<PageKey> pageKeys(const std::string& table) {
-    const std::string button = "<button type=\"button\" data-key=\"";
     std::vector<PageKey> keys;
     std::size_t at = 0;
     while (const std::optional<std::string> row = between(table, at, "<tr", "</tr>")) {
-        const std::size_t gt = row->find('>');
+        const std::size_t gt = tagEnd(*row, 0);
         if (gt == std::string::npos) continue;
-        const bool quit = row->substr(0, gt) == " class=\"quit\"";
+        const std::string classes = " " + attribute(row->substr(0, gt), "class").value_or("") + " ";
+        const bool quit = classes.find(" quit ") != std::string::npos;
         const std::string cells = row->substr(gt + 1);
         std::size_t in = 0;
         for (;;) {
-            const std::size_t b = cells.find(button, in), k = cells.find("<kbd>", in);
+            const std::size_t b = cells.find("<button", in), k = cells.find("<kbd>", in);
             if (b == std::string::npos && k == std::string::npos) break;
             if (k < b) {
                 const std::optional<std::string> label = between(cells, in, "<kbd>", "</kbd>");
@@ -68,12 +89,14 @@
                 keys.push_back({"", *label, quit});
                 continue;
             }
-            std::size_t after = b + button.size();
-            const std::optional<std::string> key = between(cells, after, "", "\">");
-            const std::optional<std::string> label = between(cells, after, "", "</button>");
-            if (!key || !label) break;
+            const std::size_t end = tagEnd(cells, b);
+            if (end == std::string::npos) break;
+            in = end + 1;
+            const std::optional<std::string> key = attribute(cells.substr(b, end - b), "data-key");
+            if (!key) continue;  // a button that types no key
+            const std::optional<std::string> label = between(cells, in, "", "</button>");
+            if (!label) break;
             keys.push_back({*key, *label, quit});
-            in = after;
         }
     }
     return keys;
@@ -95,6 +118,28 @@
     for (const char c : commandKeys())
         if (pageLabel(c) == k.label) return c;
     return '\0';
+}
+
+// The reading of a table, on rows written for it.
+TEST(PageKeyReading, AButtonIsReadByItsKeyWhereverThatStands) {
+    const std::vector<PageKey> keys = pageKeys(
+        "<tr><td><button data-key=\"o\" type=\"button\">first</button>"
+        "<button type=\"button\">none</button>"
+        "<button type=\"button\" data-key=\">\" title=\"a > b\">last</button></td></tr>");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].key, "o");
+    EXPECT_EQ(keys[0].label, "first");
+    EXPECT_EQ(keys[1].key, ">");
+    EXPECT_EQ(keys[1].label, "last");
+}
+
+TEST(PageKeyReading, AQuitRowIsToldByItsClassAmongOthers) {
+    const std::vector<PageKey> keys = pageKeys(
+        "<tr id=\"end\" class=\"last quit\"><td><kbd>Esc</kbd></td></tr>"
+        "<tr class=\"quitter\"><td><kbd>o</kbd></td></tr>");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0].quitRow);
+    EXPECT_FALSE(keys[1].quitRow);
 }
 
 TEST(PageKeyTable, EveryCommandKeyOnceEachLabelledWithItsKey) {
